The definition fault tests cannot tell a refused file that changes nothing from one that wipes the definition. The bad entry test starts from a default definition and expects a default one back, and the section and huge value tests never look at the definition after a refusal. In the program a refused file may arrive over a model that is already loaded, and those values must survive. Please have every refusal case there check this, with and without a problem to fill in. Also cover a missing file, and a file that is refused, mended and loaded again.

The bad entry test resets `definition_` and `problem_` to their defaults, loads one faulty line, and then expects `definition_ == ModelDefinition{}`. That catches a reader that stores half a file before it gives up. It cannot catch a reader that clears the definition when it refuses, because a cleared definition and an untouched one are the same value when the start is the default.

The other refusal checks are weaker still. The loop over the section cases compares the result, the section, the key and the reason, but not `definition_`. The huge value test does the same for its three refused files: it looks at the return value and at parts of `problem_`. A reader that damaged the definition in those cases would go unnoticed.

The contract is clear, though. `ReadModelDefinition` promises to parse into a copy of the present values and to swap it in only when the file was taken whole, so a refused file changes nothing. It also says that the interface table, `CM_SNDA` and `CM_SNDS` start empty in every load, and those are the places where a careless reader would do harm, since emptying them in place before the first fault loses them.

So the tests need a start that has something to lose. I define `kEarlier`, a complete small file that loads on its own, with a `PROGID`, `VERNO` and `SS_CNT` that differ from those in `kHead`. The difference matters: if both files said `PROGID=P`, a reader that stored the new program id and then refused the file would leave the same text behind, and the comparison would pass. `kEarlier` also fills one entry each of `CM_SNDA` and `CM_SNDS`, a start command, a reference text and a colour.

Take the line `CM_STAR` without an equals sign, and imagine a reader that assigns a fresh `ModelDefinition` on failure. Under the present test, `definition_` is the default before and after the load, so the comparison holds and the fault is missed. Under the new check, `definition_` has `ProgId` equal to `OLD` before the load and an empty `ProgId` after it, so the comparison fails and names the start it failed from.

I do not want to give up the default start either, since it shows stored remnants most plainly and is what the present checks use. The shared helper therefore goes through both starts for each file: first the definition that `kEarlier` loads, then an untouched one. Each time it keeps the start in `before` and compares the whole struct with it, which the defaulted `operator==` makes cheap to write and complete.

The order of the two starts is deliberate. Keys that a file does not name keep their earlier values, so a file without a model list may well be refused for a different entry when an earlier load has already supplied a list. It would still be refused, but the exact problem could differ. By reading over the untouched definition last, I leave `problem_` with the fault that the present expectations describe, and the section, key and reason comparisons stay valid word for word.

There is one thing the section loop does today that I must not lose. It never resets `problem_` between cases, so a key left over from the case before would show up where an empty key is expected. Clearing `problem_` inside the helper would weaken that. I fill all three fields with `stale` before each read instead, and require a reason that is neither empty nor `stale`. That keeps the old protection and extends it to the bad entry test, which cleared the problem before each line.

The `problem` parameter may be null, and a caller that only wants the result will leave it out. Nothing in the fixture exercises that, because `Load` always passes `&problem_`. Reading each refused file once without the argument costs one call in the helper and covers the null pointer along every refusal path the tests know. The definition is compared after that read as well, so the second read cannot hide what the first one did.

A missing file is a refusal of its own kind, with the result `FileMissing` instead of `BadValue`. This is why the helper at the bottom takes a path and an expected result, while two thin ones on top take bytes and a line for the SPEC section. For the path `none.ini`, which nobody writes, I expect `FileMissing`, an empty section and an empty key, since the header of the reader says both are empty when the file itself is at fault. With the `stale` filling, this also proves that the two fields are actually set. I leave the wording of the reason open, because nothing promises it.

The last case follows what a person does with a damaged file: it is refused, somebody mends it, and it is loaded again. I put good entries before and after `CM_STOP=:X,b`, so a partial store on either side of the fault would be seen. The refusal must leave the earlier definition equal to its copy. With `CM_STOP=:X,2` the same file must load, giving `ProgId` `P`, an instrument maximum of 5, the start command `:N` with wait 1 and the stop command `:X` with wait 2.

That second load also pins the difference between keeping and clearing. The mended file names neither the reference text nor the default colour, so `text` and the colour 1, 2, 3 must still be there from `kEarlier`. It names no `CM_SNDA` or `CM_SNDS` entry either, and those two lists must now be empty, because this load succeeds. The same two lists are non-empty after the refusal, so both halves of the rule stand side by side in one test.

I considered making the bad entries a parameterized suite, with one test per line. It would give nicer names in the output, but it does not touch the actual weakness, and `SCOPED_TRACE` already says which line failed. I add such a trace to the section loop, because failures raised inside the helper would otherwise not tell which text was being read. The helper adds a trace of its own for the start.

The price is more work per case: four reads of the refused file, plus one of `kEarlier`. For the small files this hardly counts. The entry with 10,000,000 digits is the only heavy one, and it is written once and read four times, which I accept so that the largest refused value gets the same check as the rest. I also have that case name its key, as the case with the embedded NUL does, while the limit on the length of the reason stays. No production code has to change, since all of this only holds the reader to what it already promises.

@@ -13,6 +13,13 @@
 // section. Lines appended after it belong to SPEC M1.
 const std::string kHead =
     "[FILE]\r\nPROGID=P\r\nVERNO=1\r\n[SYSTEM]\r\nSS_MODEL=M1\r\nSS_CNT=1,1,5\r\n[SPEC M1]\r\nMN_FILE=1\r\n";
+
+// A whole file that loads, for the definition that a refused file must leave alone. Its head differs from
+// kHead, so that anything stored from a refused file shows. It fills CM_SNDA and CM_SNDS, because these
+// start empty in every load and are lost first when a reader works in place.
+const std::string kEarlier =
+    "[FILE]\r\nPROGID=OLD\r\nVERNO=7\r\n[SYSTEM]\r\nSS_MODEL=M1\r\nSS_CNT=1,1,3\r\n[SPEC M1]\r\n"
+    "CM_STAR=:S,7\r\nCM_SNDA2=:A,1\r\nCM_SNDS2=:S,1\r\nDP_REFFL=1,text\r\nCL_DEFSEQ=010203\r\n";
 
 class DefinitionFaults : public ::testing::Test {
  protected:
@@ -23,6 +30,34 @@
   }
   DefinitionLoad LoadSpec(const std::string& line) { return Load(kHead + line + "\r\n"); }
 
+  // Expects the file at `path` to be refused with `expected`, over the definition that kEarlier loads and
+  // over an untouched one, and to change neither of them. Each is tried without a problem to set, too.
+  // The untouched one comes last and its fault stays in problem_: over an earlier load, the keys that the
+  // file does not name have values, so another entry can be the first one at fault.
+  void ExpectRefusedFile(const std::string& path, DefinitionLoad expected) {
+    ModelDefinition earlier;
+    ASSERT_EQ(DefinitionLoad::Ok,
+              ReadModelDefinition(folder_.Write("earlier.ini", kEarlier), "M1", false, earlier));
+    ASSERT_EQ("OLD", earlier.ProgId);
+    for (const ModelDefinition& before : {earlier, ModelDefinition{}}) {
+      SCOPED_TRACE(before == earlier ? "over an earlier load" : "over an untouched definition");
+      definition_ = before;
+      EXPECT_EQ(expected, ReadModelDefinition(path, "M1", false, definition_));
+      EXPECT_TRUE(definition_ == before) << "a refused file changed something, no problem asked for";
+      // Filled, so that a field which the reader forgets to set is noticed.
+      definition_ = before;
+      problem_ = {"stale", "stale", "stale"};
+      EXPECT_EQ(expected, ReadModelDefinition(path, "M1", false, definition_, &problem_));
+      EXPECT_TRUE(definition_ == before) << "a refused file changed something";
+      EXPECT_FALSE(problem_.reason.empty());
+      EXPECT_NE("stale", problem_.reason);
+    }
+  }
+  void ExpectRefused(const std::string& bytes) {
+    ExpectRefusedFile(folder_.Write("d.ini", bytes), DefinitionLoad::BadValue);
+  }
+  void ExpectSpecRefused(const std::string& line) { ExpectRefused(kHead + line + "\r\n"); }
+
   TempFolder folder_;
   ModelDefinition definition_;
   DefinitionProblem problem_;
@@ -30,8 +65,8 @@
 
 TEST_F(DefinitionFaults, ABadEntryIsRefusedAndNamed) {
   // Each line alone must be refused with BadValue. The problem must name SPEC M1, the key before
-  // '=' (the whole line when it has no '='), and a reason. The definition must be left at its
-  // default.
+  // '=' (the whole line when it has no '='), and a reason. The definition must be left as it was,
+  // be it the default or an earlier load.
   for (const std::string line : {
            // clang-format off
            // numbers that are none, do not fit, or miss
@@ -52,14 +87,9 @@
            // clang-format on
        }) {
     SCOPED_TRACE(line);
-    // Reset before each line, so one case cannot carry into the next.
-    definition_ = {};
-    problem_ = {};
-    EXPECT_EQ(DefinitionLoad::BadValue, LoadSpec(line));
+    ExpectSpecRefused(line);
     EXPECT_EQ("SPEC M1", problem_.section);
     EXPECT_EQ(line.substr(0, line.find('=')), problem_.key);
-    EXPECT_FALSE(problem_.reason.empty());
-    EXPECT_TRUE(definition_ == ModelDefinition{}) << "a refused file changed something";
   }
 }
 
@@ -87,7 +117,8 @@
   const std::string second = kHead + "CM_STAR=:S,1\r\nCM_STOP=:S,b\r\nCM_HOLD=:S,c";
   cases.push_back({second, {"SPEC M1", "CM_STOP", "\"b\" is no 32-bit integer"}});
   for (const Case& c : cases) {
-    EXPECT_EQ(DefinitionLoad::BadValue, Load(c.text)) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectRefused(c.text);
     EXPECT_EQ(c.problem.section, problem_.section) << c.text;
     EXPECT_EQ(c.problem.key, problem_.key) << c.text;
     EXPECT_EQ(c.problem.reason, problem_.reason) << c.text;
@@ -123,6 +154,39 @@
   EXPECT_EQ("", definition_.Common.Params[3].RangePlaceholder[1]);
 }
 
+TEST_F(DefinitionFaults, AMissingFileIsNoBadValue) {
+  // The file itself is at fault, so the problem names neither a section nor a key.
+  ExpectRefusedFile(folder_.File("none.ini"), DefinitionLoad::FileMissing);
+  EXPECT_EQ("", problem_.section);
+  EXPECT_EQ("", problem_.key);
+}
+
+TEST_F(DefinitionFaults, ARefusedFileLoadsOnceItIsMended) {
+  // Good entries stand before and after the bad one. None of them may come through with the refusal, and
+  // all of them must once the bad one is mended.
+  const std::string start = "CM_STAR=:N,1\r\n";
+  const std::string busy = "\r\nCM_BUSY=:B?,1,70";
+  ASSERT_EQ(DefinitionLoad::Ok, Load(kEarlier));
+  const ModelDefinition earlier = definition_;
+  EXPECT_NE(CommandList{}, earlier.Commands.SendAll);
+  EXPECT_NE(CommandList{}, earlier.Commands.SendStep);
+  EXPECT_EQ(DefinitionLoad::BadValue, LoadSpec(start + "CM_STOP=:X,b" + busy));
+  EXPECT_EQ("CM_STOP", problem_.key);
+  EXPECT_TRUE(definition_ == earlier) << "a refused file changed something";
+
+  ASSERT_EQ(DefinitionLoad::Ok, LoadSpec(start + "CM_STOP=:X,2" + busy));
+  EXPECT_EQ("P", definition_.ProgId);
+  EXPECT_EQ(5, definition_.InstrumentCount.Maximum);
+  EXPECT_EQ((CommandEntry{":N", 1}), definition_.Commands.Start);
+  EXPECT_EQ((CommandEntry{":X", 2}), definition_.Commands.Stop);
+  EXPECT_EQ(70, definition_.Commands.Busy.TimeLimit);
+  // What the mended file does not name is still that of the earlier load, except for the two lists.
+  EXPECT_EQ("text", definition_.ReferenceText);
+  EXPECT_EQ((Color{1, 2, 3}), definition_.DefaultSequence);
+  EXPECT_EQ(CommandList{}, definition_.Commands.SendAll);
+  EXPECT_EQ(CommandList{}, definition_.Commands.SendStep);
+}
+
 TEST_F(DefinitionFaults, FilesOfAnotherMakeLoadAlike) {
   const std::string lines = kHead + "CM_STAR=:S,7\r\n";
   std::string lf = lines;
@@ -141,14 +205,15 @@
   // characters.
   ASSERT_EQ(DefinitionLoad::Ok, LoadSpec("CM_STAR=:" + std::string(10'000'000, 'x') + ",7"));
   EXPECT_EQ(10'000'001U, definition_.Commands.Start.Template.size());
-  EXPECT_EQ(DefinitionLoad::BadValue, LoadSpec("AW_FORMAT=" + std::string(10'000'000, '9') + ",1"));
+  ExpectSpecRefused("AW_FORMAT=" + std::string(10'000'000, '9') + ",1");
+  EXPECT_EQ("AW_FORMAT", problem_.key);
   EXPECT_LT(problem_.reason.size(), 100U) << "the reason quotes the beginning of the item only";
   // The length 14 keeps the embedded NUL in the string, so the value reaches the reader with the
   // NUL inside.
-  EXPECT_EQ(DefinitionLoad::BadValue, LoadSpec(std::string("AW_FORMAT=1,\0002", 14)));
+  ExpectSpecRefused(std::string("AW_FORMAT=1,\0002", 14));
   EXPECT_EQ("AW_FORMAT", problem_.key);
   // A file of nothing but 1000 NUL bytes is refused rather than read as empty.
-  EXPECT_EQ(DefinitionLoad::BadValue, Load(std::string(1000, '\0')));
+  ExpectRefused(std::string(1000, '\0'));
 }
 
 }  // namespace
